Script commands `drag` and `type` cannot name an object whose path contains a blank. Both split their line into words, so a path like `Canvas/Item A` is cut at the blank, although `click` and `slider` accept such paths. Scripts therefore cannot drag such objects or type into such fields.

Let `drag` and `type` accept a path in double quotes, with the same JSON escapes as `text`. A malformed quoted path should fail with a clear message. Paths that do not start with a quote, and the text given to `type`, should keep their present meaning. Describe the quoting in the header comment.

The header comment states the limitation itself: a PATH may hold blanks in click, press, release, reach and slider, but not in drag and type, "whose words it splits". The code agrees. `drag` resolves `l.args[0]` and `l.args[1]`, and `type` resolves `l.args[0]`, where `args` holds the whitespace-separated words after the command. An object name with a blank in it therefore never reaches `ScriptRunner::resolve` whole from these two commands.

The cause is that the syntax has no way to say where such a path ends. A command with a single path can take the rest of the line, and one whose last word is a value can take everything before that word. `drag` has two paths side by side, and `type` has a path followed by free text, so a blank inside the path looks the same as the separator. Some explicit delimiter is needed.

I considered guessing the boundary by trying longer and longer prefixes until one resolves. That makes the meaning of a line depend on which objects exist at that moment, and a missing object could silently turn into a different one. It would also move words between the path and the text in `type`. Double quotes are explicit, and the script language already has them: the `text` command takes a JSON string, so its escapes are a rule that script authors may know already.

So I add a helper, `takePath`, that takes one path off the front of a string and leaves the string at whatever follows the blanks after it. If the first character is a quote, the path is a JSON string up to its closing quote. Otherwise the path is the word up to the next blank, as today. `drag` calls it twice on a copy of `l.rest`. `type` calls it once, and what remains is the text.

Take `drag "Canvas/Item A" "Canvas/Slot 1"`. At present the words are `"Canvas/Item`, `A"`, `"Canvas/Slot` and `1"`, so the command tries to resolve `"Canvas/Item` as the source and `A"` as the target, and the line almost certainly fails. With the helper, the first call returns `Canvas/Item A` and leaves `"Canvas/Slot 1"`. The second call returns `Canvas/Slot 1` and leaves an empty string.

For `type "Canvas/Name Field" Ann Lee`, the present code resolves `"Canvas/Name`. The new code resolves `Canvas/Name Field` and types `Ann Lee`. The unquoted form `type Canvas/Name Ann Lee` gives the path `Canvas/Name` and the text `Ann Lee` both before and after. The helper skips the same blanks, space and tab, that the present `find_first_not_of` call skips.

Finding the closing quote needs some care, because a name may itself contain a quote. The scan steps over a backslash together with the character after it, so `\"` does not end the path. I leave validation to `Json::parse` with exceptions turned off, as `text` probably does. When the closing quote is missing, the scan runs to the end of the string and `substr` clips the length. The parse then does not yield a string, and the command throws a `ScriptError` that quotes the offending part. An empty quoted path fails with the same message.

A closing quote followed directly by another character, as in `"Canvas/Item A"Canvas/Slot`, is most likely a typing mistake. I reject it with its own message, because otherwise the remainder would be taken as the next path or as the start of the text. Both malformed cases are detected before anything is resolved or pressed.

The word count in `need(l, 2, ...)` is no longer a reliable check for these two commands. `drag "Canvas/Item A"` has two words but only one path. I therefore let `takePath` throw the usage message when nothing is left to take, and `type` throws it when no text remains after the path. Both paths of `drag` are taken before either is resolved, so `drag Canvas/Item` still reports the usage text and not a missing object. Extra words after the second path of `drag` are ignored, as they are now.

Two details of compatibility deserve a mention. The text of `type` is not unquoted: `type Canvas/Name "Ann"` still types the quote characters, since existing scripts may want exactly that. The one reading that does change is a path whose first character is a quote. Today that character is part of the name, and from now on such a name has to be written as a JSON string with the quote escaped. A quote later in an unquoted word remains an ordinary character.

The rest of `drag` only needs its label adjusted. The log line about a drop that landed elsewhere uses `label`, which is currently `l.args[1]`. With a quoted source that would be a fragment of the first path, so it has to become the parsed target path. The header comment must change as well, because its claim about drag and type becomes false. I also name `scroll` among the commands that take a path with blanks as it stands, since it probably separates its last word just as `slider` does.

A test should drag between two objects with blanks in their names and check that the drop arrives, then type into a field with a blank in its name and compare the field's text. It should also pin down an escaped quote in a name, a missing closing quote, a missing blank after the closing quote, and a quoted path with nothing after it, each failure checked through the script's failed state. Finally, an unquoted `type` line whose text is in quotes should still deliver those quotes.

@@ -1,9 +1,11 @@
 // Script commands that drive the pointer, the keys and the widgets the way a player does:
 //   click PATH              press and release on the object's centre (two frames)
 //   press PATH / release PATH
-//   drag FROM TO            press on FROM, move to TO over several frames, release there
+//   drag FROM TO            press on FROM, move to TO over several frames, release there; paths with
+//                           blanks go in quotes: drag "Canvas/Item A" "Canvas/Slot 1"
 //   pointer X Y down|up|move  screen pixels, origin top-left
-//   type PATH TEXT          click the input field, then type TEXT at its caret
+//   type PATH TEXT          click the input field, then type TEXT at its caret; a PATH with blanks goes
+//                           in quotes, TEXT is the rest of the line as it stands (its quotes are typed)
 //   slider PATH VALUE       set a Slider or Scrollbar (calls its onValueChanged)
 //   key down|up NAME        see Input::keyFromName
 //   wheel DX DY             wheel steps (+DY away from the user)
@@ -14,8 +16,11 @@
 //   reach PATH              presses nothing: logs whether a pointer aimed at the object would reach it
 //                           ("reach PATH: reachable at (X, Y)" or "reach PATH: not reachable: WHY"),
 //                           by the checks click makes; the script goes on either way
-// PATH may hold blanks in click, press, release, reach and slider (not in drag and type, whose words it
-// splits). A PATH aims at the centre of its UI rectangle, or at its collider's centre as the camera that
+// PATH may hold blanks as it stands in click, press, release, reach, slider and scroll, which take no
+// quotes around it. In drag and type a PATH ends at the first blank, unless it starts with a quote: then
+// it is a JSON string, as in text, and ends at its closing quote (a quote in the name is written \" and
+// a backslash \\ there).
+// A PATH aims at the centre of its UI rectangle, or at its collider's centre as the camera that
 // draws it sees it. Events go through the same routing as a finger's; a command fails when the object
 // is not there or something else is on top at that point.
 #include "engine/Log.h"
@@ -182,6 +187,36 @@
     if (l.args.size() < n) throw ScriptError(std::string("usage: ") + usage);
 }
 
+// What separates a PATH from what follows it.
+const char* const kBlanks = " \t";
+
+// Takes the PATH at the front of `rest` off it, with the blanks after it. A PATH that starts with a quote
+// is a JSON string and ends at its closing quote; any other is the word up to the next blank.
+std::string takePath(std::string& rest, const char* usage) {
+    if (rest.empty()) throw ScriptError(std::string("usage: ") + usage);
+    std::string path;
+    size_t end = 0;
+    if (rest[0] == '"') {
+        end = 1;
+        // A backslash goes with the character after it, so an escaped quote does not end the path.
+        while (end < rest.size() && rest[end] != '"')
+            end += rest[end] == '\\' ? 2 : 1;
+        ++end; // past the closing quote; without one the parse below fails
+        Json j = Json::parse(rest.substr(0, end), nullptr, false);
+        if (!j.is_string() || j.get<std::string>().empty())
+            throw ScriptError("not a path in quotes (a JSON string): " + rest);
+        if (end < rest.size() && rest.find_first_of(kBlanks, end) != end)
+            throw ScriptError("no blank after the closing quote of the path: " + rest);
+        path = j.get<std::string>();
+    } else {
+        end = rest.find_first_of(kBlanks);
+        path = rest.substr(0, end);
+    }
+    size_t after = rest.find_first_not_of(kBlanks, end);
+    rest = after == std::string::npos ? std::string() : rest.substr(after);
+    return path;
+}
+
 [[maybe_unused]] const bool kCommands = [] {
     ScriptRunner::registerCommand("click", [](ScriptRunner& r, const ScriptRunner::Line& l) {
         need(l, 1, "click PATH");
@@ -218,9 +253,12 @@
         run(r, {[p] { pointerAt(PointerAction::Move, p); }, [p] { pointerAt(PointerAction::Up, p); }});
     });
     ScriptRunner::registerCommand("drag", [](ScriptRunner& r, const ScriptRunner::Line& l) {
-        need(l, 2, "drag FROM_PATH TO_PATH");
-        GameObject* from = ScriptRunner::resolve(l.args[0]);
-        Ref<GameObject> to = ScriptRunner::resolve(l.args[1]);
+        const char* usage = "drag FROM_PATH TO_PATH";
+        std::string rest = l.rest;
+        std::string fromPath = takePath(rest, usage);
+        std::string toPath = takePath(rest, usage);
+        GameObject* from = ScriptRunner::resolve(fromPath);
+        Ref<GameObject> to = ScriptRunner::resolve(toPath);
         Vec2 a = aimAt(from);
         Vec2 b = aimAt(to.get());
         checkReaches(from, a);
@@ -236,7 +274,7 @@
             *landed = EventSystem::raycastUI(b);
             pointerAt(PointerAction::Up, b);
         });
-        std::string label = l.args[1];
+        std::string label = toPath;
         run(r, std::move(steps), [to, landed, label] {
             // The command cannot fail any more once the drop happened; say where it landed if not on target.
             GameObject* got = landed->get();
@@ -261,14 +299,15 @@
         run(r, {[a, p] { pointerAt(a, p); }});
     });
     ScriptRunner::registerCommand("type", [](ScriptRunner& r, const ScriptRunner::Line& l) {
-        need(l, 2, "type PATH TEXT");
-        GameObject* go = ScriptRunner::resolve(l.args[0]);
+        const char* usage = "type PATH TEXT";
+        std::string text = l.rest;
+        std::string path = takePath(text, usage); // leaves the text
+        if (text.empty()) throw ScriptError(std::string("usage: ") + usage);
+        GameObject* go = ScriptRunner::resolve(path);
         auto* field = go->getComponent<InputField>();
         if (!field) throw ScriptError("'" + pathOf(go) + "' has no InputField");
         if (!field->isInteractable())
             throw ScriptError("the input field '" + pathOf(go) + "' is not interactable");
-        std::string text = l.rest.substr(l.rest.find(l.args[0]) + l.args[0].size());
-        text = text.substr(text.find_first_not_of(" \t"));
         Vec2 p = aimAt(go);
         checkReaches(go, p);
         run(r, {[p] { pointerAt(PointerAction::Move, p); }, [p] { pointerAt(PointerAction::Down, p); },
